When a prompter has no save dialog of its own, the filter reported for a saved name can be wrong. An entry listing several extensions is recognised only by its first. With "CSV (*.csv);;Images (*.png *.jpg)" and "a.jpg", the CSV entry is reported, so a caller relying on the filter is misled. The Images entry should be reported, while names that already match an entry's first extension keep their present result.

Prompter::saveFileChoice asks saveFileName for a path and then works out which filter entry belongs to it. It starts from the first entry and replaces it when filterSuffix(e) equals the suffix of the name, ignoring case. However, filterSuffix takes a single match of its pattern, so the entry "Images (*.png *.jpg)" is known only as "png". The interface promises the entry whose pattern the name ends in, and falling back to the first entry is meant only for names that match nothing. TDiagnosisTab takes both the path and the filter from this call, and the filter probably decides what it writes.

The filter "CSV (*.csv);;Images (*.png *.jpg)" with the name "a.jpg" shows the problem. At present the loop compares "jpg" with "csv" and then with "png", finds no match and leaves "CSV (*.csv)" in place. With all extensions considered, the second entry yields "png" and "jpg", "jpg" is found at index 1, and the Images entry is reported.

I can't simply make filterSuffix return something broader, because withFilterSuffix needs exactly one extension to append to a bare name, and the first is the right one for that. So I collect the extensions in a file-local filterSuffixes, and filterSuffix returns its first element, or an empty string when there is none. Both then share one regular expression and cannot disagree about what counts as an extension. An extension still consists of letters and digits, so "*.tar.gz" contributes only "tar", as it does today.

Accepting a match at any position, with the last match winning, would change answers that are correct now. For "JPEG (*.jpg);;Images (*.png *.jpg)" and "a.jpg", the present loop reports the JPEG entry, but a plain widening would let Images override it. I therefore rank a match by its position within the entry: a lower index wins, and among equal indexes the later entry wins. JPEG matches at index 0 and Images at index 1, so JPEG stays. Whenever some entry matches by its first extension, the result is the same as before, including the rule that the last of several such entries is taken.

Case must stay irrelevant, so I lower both the entry and the suffix before the lookup, while choice.filter still receives the entry as written. "a.pdf" therefore still selects "PDF File (*.PDF)". The explicit check for an empty suffix is no longer needed, because the pattern requires at least one character and an empty suffix is never found in the list. A cancelled dialog or a name without an extension thus keeps the first entry. Tests should use a prompter that inherits this saveFileChoice and pin the "a.jpg" case with the CSV and Images entries, the JPEG case, a name in different case, and an empty path. A direct check that filterSuffix still gives "png" for the Images entry is also worthwhile.

@@ -21,6 +21,17 @@
         const QString text = b != nullptr ? buttonText(key) : QString();
         if (!text.isEmpty()) b->setText(text);
     }
+}
+
+// Every "*.ext" extension of a filter entry, in the order written: "Images (*.png *.jpg)" gives
+// "png" and "jpg", "All (*)" gives none. An extension must be letters and digits.
+QStringList filterSuffixes(const QString& filterEntry) {
+    // The pattern is built once and shared across calls.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filterEntry);
+    while (it.hasNext()) suffixes.append(it.next().captured(1));
+    return suffixes;
 }
 
 // Error maps to Qt's Critical icon; Information, like any value not listed, falls through to Qt's
@@ -103,29 +114,31 @@
     return {path, chosen};
 }
 
-// The filter starts as the first entry, so a cancelled dialog still reports it. Any entry whose
-// extension matches the name's, ignoring case, replaces it, and the last match wins. "CSV
-// (*.csv);;PDF File (*.PDF)" with "a.pdf" gives "PDF File (*.PDF)".
+// The filter starts as the first entry, so a cancelled dialog still reports it. An entry with any
+// extension that matches the name's, ignoring case, replaces it. The entry that lists the extension
+// earliest wins, and the last one among equals: "JPEG (*.jpg);;Images (*.png *.jpg)" with "a.jpg"
+// gives "JPEG (*.jpg)", and "CSV (*.csv);;Images (*.png *.jpg)" gives "Images (*.png *.jpg)".
 Prompter::SaveChoice Prompter::saveFileChoice(QWidget* parent, const QString& caption, const QString& dir,
                                               const QString& filter, const QString& defaultSuffix) {
     SaveChoice choice;
     choice.path = saveFileName(parent, caption, dir, filter, defaultSuffix);
     const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
     choice.filter = entries.isEmpty() ? QString() : entries.first();
-    const QString suffix = QFileInfo(choice.path).suffix();
+    // An entry never lists an empty extension, so a name without one matches nothing.
+    const QString suffix = QFileInfo(choice.path).suffix().toLower();
+    qsizetype best = -1;
     for (const QString& e : entries) {
-        if (!suffix.isEmpty() && filterSuffix(e).compare(suffix, Qt::CaseInsensitive) == 0) choice.filter = e;
+        const qsizetype at = filterSuffixes(e.toLower()).indexOf(suffix);
+        if (at < 0 || (best >= 0 && at > best)) continue;
+        choice.filter = e;
+        best = at;
     }
     return choice;
 }
 
 QString filterSuffix(const QString& filterEntry) {
-    // The pattern is built once and shared across calls. Only the first "*.ext" counts, and the
-    // extension must be letters and digits: "Images (*.png *.jpg)" gives "png", "All (*)" gives
-    // empty.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch m = pattern.match(filterEntry);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Only the first "*.ext" counts: "Images (*.png *.jpg)" gives "png", "All (*)" gives empty.
+    return filterSuffixes(filterEntry).value(0);
 }
 
 QString withFilterSuffix(const QString& path, const QString& filterEntry) {
